With `VARKELO_MEDIR=1` the shell reports when the opening screen is first painted and when a page finishes loading, and little else. A slow start cannot be pinned to the application, the single-instance check or the window. A reload shows its end but not its beginning, a launch handed to a running copy says nothing, and the memory savings described in the comments cannot be checked. Measuring mode should report these stages, the graphics and engine variables in force, and resident memory once the application exists and around the heap trim. The existing `MEDIDA` lines must keep their form, and normal runs should stay as they are.

Measuring mode has one output function today, `medida`, which prints a milestone name and the milliseconds elapsed on `desdeOInicio`. It is called from two places, both inside the block guarded by `VARKELO_MEDIR`: the first `pintado` signal of the opening screen, and each `carregandoMudou` that finds `estado->carregando()` false. Everything before the first paint is therefore one undivided number. If that number grows, the output does not say whether the time went into constructing `VarkeloApp`, claiming the door through `porta.reivindicar`, or building `JanelaVarkelo`.

The cause is mostly where the switch is read. The environment variable is consulted only after the window exists, so nothing earlier in `main` can report anything. I want one function that answers whether we are measuring, with the output functions asking it themselves. Each call site then stays a single statement, and no second copy of the variable check is needed in the middle of the start-up sequence. The test remains `qEnvironmentVariableIntValue` being non-zero, so the values that enable the mode today still enable it, and the function can be called before any application object exists.

The stages worth marking are the ones `main` already separates: the application constructed, the door's answer, the window constructed, and `show()` returned. The last of these is not the same as `abrindo-pintado`, because painting normally happens later, from the event loop. With both on record, the gap between them shows how long the first frame takes after the window has been requested.

The door deserves a milestone for each result. A launch that ends as `entregue` returns 0 today without printing anything, so a benchmark started while another copy is running gets empty output and no explanation. `semResposta` does print its message, but not how long the launch waited, and that wait can be long, since the instance class lets a hand-over keep trying for up to 5000 ms by default. I put the milestone ahead of the existing message and leave the message and both exit codes alone.

Reloads have a similar gap. Suppose a reload begins at 5000 ms and finishes at 6200 ms. The present handler ignores the first signal and prints only `MEDIDA pagina-carregada 6200.0`, a time since process start that says nothing about the reload itself. With the new handler the output is `MEDIDA pagina-carregando 5000.0` followed by `MEDIDA pagina-carregada 6200.0`, and the 1200 ms duration is a subtraction.

The first load will probably show only its end. `carregando_` starts out true in `EstadoVarkelo`, so there is likely no change to signal when that load begins. I accept that, because the start-up milestones already give the context for the first load, and inventing a beginning would mean reporting something the state object never said.

Memory is the other half. The comment above the trim says it returns some 7 MiB, yet `malloc_trim(0)` runs in a timer callback that reports nothing, so the claim can only be checked with outside tools and lucky timing. Reading resident memory immediately before and after the call answers it directly. If the kernel says 210000 kB before and 203000 kB after, the present code prints nothing, while the new code prints `MEMORIA antes-de-devolver 210000` and `MEMORIA depois-de-devolver 203000`, then a `MEDIDA memoria-devolvida` line with the time.

I considered reporting only the return value of `malloc_trim`, which says whether any memory was released. That is too coarse to compare with a figure in MiB. Heap statistics from `malloc.h` would describe the allocator's view, whereas the point of the trim is what the system gets back. The `VmRSS` field of `/proc/self/status` is closer to that, needs only functions from the stdio header the file already includes, and is expressed in KiB. If the file cannot be opened or lacks the field, the helper returns -1 and no memory line is printed, which is better than a misleading number. The figure covers this process only, not the page's separate processes, and the comment should say so.

I also take one memory reading right after `VarkeloApp` is constructed, because the shell goes to some trouble to avoid loading an OpenGL stack by that point. The reading only means something alongside the settings that produced it. Just before the construction I therefore print the four variables involved: the scene graph backend, the two platform integrations and the engine flags. The position matters, because the integration variables collected in `semOpenGL` are unset straight after the constructor, so a later print would miss them. An unset variable appears without an equals sign, which keeps it distinct from one set to an empty string.

Compatibility with whatever consumes this output is the main risk. `MEDIDA` followed by a name and milliseconds keeps its exact format, and both existing names survive. Memory and environment lines get first words of their own, so a reader that selects on `MEDIDA` never takes KiB for milliseconds. Whether the benchmark scripts select by milestone name or by line position still has to be checked; if they count lines, the additional milestones would shift them.

Normal runs should be unaffected. The output functions return at once when the mode is off, and the trim still happens 2000 ms after a load ends, through the same timer with `estado` as its context. I deliberately leave that scheduling as it is, including the case where a new load has begun before the timer fires. In measuring mode that case now becomes recognisable, because `pagina-carregando` appears ahead of `memoria-devolvida`.

A test can run the shell with `VARKELO_MEDIR=1` and require `app-criado`, `porta-primeira`, `janela-criada` and `janela-mostrada` in that order with non-decreasing times. A second launch against the same settings folder should print `porta-entregue` and exit with 0. A run without the variable should print none of the three kinds of line. Memory checks should only require a before and an after reading around the trim, not a particular saving, since other threads can allocate in between and the kernel's count is approximate.

@@ -16,11 +16,68 @@
 #include <malloc.h>
 
 namespace {
-// VARKELO_MEDIR=1 prints start-up milestones on stderr (for the benchmarks).
+// VARKELO_MEDIR=1 prints diagnostics on stderr (for the benchmarks), one
+// fact per line, told apart by the first word:
+//   MEDIDA <marco> <ms>       a milestone, in milliseconds since the start
+//   MEMORIA <marco> <KiB>     this process's resident memory at that point
+//   AMBIENTE <nome>[=<valor>] a graphics or engine variable (no "=": unset)
+bool medindo()
+{
+    static const bool sim = qEnvironmentVariableIntValue("VARKELO_MEDIR") != 0;
+    return sim;
+}
 void medida(const QElapsedTimer &t, const char *marco)
 {
+    if (!medindo())
+        return;
     std::fprintf(stderr, "MEDIDA %s %.1f\n", marco, t.nsecsElapsed() / 1e6);
     std::fflush(stderr);
+}
+// Resident memory of this process in KiB, as the kernel counts it; -1 when
+// it does not say. The page's own processes are not in it.
+long memoriaResidente()
+{
+    std::FILE *f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return -1;
+    long kib = -1;
+    char linha[256];
+    while (std::fgets(linha, sizeof linha, f))
+        if (std::sscanf(linha, "VmRSS: %ld", &kib) == 1)
+            break;
+    std::fclose(f);
+    return kib;
+}
+void memoria(const char *marco)
+{
+    if (!medindo())
+        return;
+    if (const long kib = memoriaResidente(); kib >= 0) {
+        std::fprintf(stderr, "MEMORIA %s %ld\n", marco, kib);
+        std::fflush(stderr);
+    }
+}
+// The variables that decide how the scene graph and the engine start.
+void ambiente()
+{
+    if (!medindo())
+        return;
+    for (const char *v : {"QT_QUICK_BACKEND", "QT_XCB_GL_INTEGRATION",
+                          "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "QTWEBENGINE_CHROMIUM_FLAGS"}) {
+        if (qEnvironmentVariableIsSet(v))
+            std::fprintf(stderr, "AMBIENTE %s=%s\n", v, qgetenv(v).constData());
+        else
+            std::fprintf(stderr, "AMBIENTE %s\n", v);
+    }
+    std::fflush(stderr);
+}
+// Gives freed heap back to the system; when measuring, shows what it brought.
+void devolverMemoria(const QElapsedTimer &t)
+{
+    memoria("antes-de-devolver");
+    malloc_trim(0);
+    memoria("depois-de-devolver");
+    medida(t, "memoria-devolvida");
 }
 // "--version" and "--help" answer on standard output and end: no window,
 // no engine, no settings touched.
@@ -91,25 +148,35 @@
                 qputenv(v, "none");
                 semOpenGL << v;
             }
+    // Said here: the variables in semOpenGL are gone again after the next line.
+    ambiente();
     VarkeloApp app(argc, argv);
+    medida(desdeOInicio, "app-criado");
+    memoria("app-criado");
     for (const char *v : semOpenGL)
         qunsetenv(v);
     // One Varkelo per person: a later launch brings the running one forward.
     PortaDoVarkelo porta;
     switch (porta.reivindicar(app.arguments().mid(1))) {
-    case PortaDoVarkelo::Papel::entregue: return 0;
+    case PortaDoVarkelo::Papel::entregue:
+        medida(desdeOInicio, "porta-entregue");
+        return 0;
     case PortaDoVarkelo::Papel::semResposta:
+        medida(desdeOInicio, "porta-sem-resposta");
         std::fprintf(stderr, "O Varkelo já está aberto, mas não respondeu.\n");
         return 1;
-    case PortaDoVarkelo::Papel::primeira: break;
+    case PortaDoVarkelo::Papel::primeira:
+        medida(desdeOInicio, "porta-primeira");
+        break;
     }
     SinaisDeSaida::instalar([] { QCoreApplication::quit(); });
     EstadoVarkelo *estado = app.estado();
     JanelaVarkelo janela(estado);
+    medida(desdeOInicio, "janela-criada");
     porta.acompanhar(&janela);
     janela.permitirInspetor(app.arguments().contains(QStringLiteral("--inspetor")));
 
-    if (qEnvironmentVariableIntValue("VARKELO_MEDIR")) {
+    if (medindo()) {
         auto *primeira = new QMetaObject::Connection;
         *primeira = QObject::connect(janela.abrindo(), &Abrindo::pintado, &app, [primeira, desdeOInicio] {
             medida(desdeOInicio, "abrindo-pintado");
@@ -117,18 +184,19 @@
             delete primeira;
         });
         QObject::connect(estado, &EstadoVarkelo::carregandoMudou, &app, [estado, desdeOInicio] {
-            if (!estado->carregando())
-                medida(desdeOInicio, "pagina-carregada");
+            // Both ends, so that a reload's own duration can be told.
+            medida(desdeOInicio, estado->carregando() ? "pagina-carregando" : "pagina-carregada");
         });
     }
 
     // Loading a page leaves freed heap behind that glibc keeps in its arenas;
     // once the page has settled, give it back to the system (some 7 MiB).
-    QObject::connect(estado, &EstadoVarkelo::carregandoMudou, &app, [estado] {
+    QObject::connect(estado, &EstadoVarkelo::carregandoMudou, &app, [estado, desdeOInicio] {
         if (!estado->carregando())
-            QTimer::singleShot(2000, estado, [] { malloc_trim(0); });
+            QTimer::singleShot(2000, estado, [desdeOInicio] { devolverMemoria(desdeOInicio); });
     });
 
     janela.show();
+    medida(desdeOInicio, "janela-mostrada");
     return app.exec();
 }
